When a request waits too long for a worker, the client gets a 503 "overloaded" that does not say when to try again, so it may retry at once and add to the load. That reply should suggest a sensible wait in the standard way, without overriding one the application gives.

The worker job compares the time since `queuedAt` with `maxQueueWait`. If the request waited longer, the job takes its reply from `server.Handler().Refuse(503, "overloaded")` and sets only `Connection` to `close` on it. Unless the handler adds a hint of its own, the client learns that the server is busy but not for how long. HTTP has the `Retry-After` field for this, and many client libraries honour it on a 503.

The job is the right place to set the field, because this branch is where the layer knows that the queue was the cause. `Refuse` receives only a status and a reason text, so each handler would have to recognise the word "overloaded" and find the setting itself. For the value I prefer `maxQueueWait` to the measured wait. The setting is the server's own idea of a tolerable delay, and it gives the same answer on every run, whereas the measured time depends on scheduling. It is only an estimate, which is all that `Retry-After` promises.

The field takes whole seconds, while the setting is in milliseconds, so the value has to be rounded up; truncating would turn 250 ms into 0 and invite an immediate retry. A limit of zero still needs a floor of 1. With `maxQueueWait` at 2000 ms, a request that waited 2100 ms gets no `Retry-After` from this branch today and gets `Retry-After: 2` afterwards. A limit of 2500 ms gives 3, and 250 ms gives 1. If the handler's refusal already carries the field, its value stays, since the application may know better.

The status, the body and the `Connection` handling of this reply stay as they are. The extra field probably also reaches `Finished` with the reply, which should be harmless. A test can occupy a single worker, let a second request exceed a short limit, and check the 503 for the rounded value. A second case should have the handler supply its own `Retry-After` and expect it unchanged, and a request handled in time should gain no such field.

@@ -52,6 +52,15 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Retry-After value for a request that waited too long for a worker: the queue limit in whole seconds.
+std::string RetryAfterOf(std::chrono::milliseconds queueLimit)
+{
+    // Rounded up and never below 1, because 0 would invite the client back at once: 2500 ms gives
+    // 3 and 250 ms gives 1.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(queueLimit);
+    return std::to_string(std::max(seconds, std::chrono::seconds(1)).count());
 }
 
 /// Fields whose framing the layer owns: the application's values are not sent.
@@ -385,6 +394,10 @@
             else if (Clock::now() - queuedAt > server.Settings().maxQueueWait)
             {
                 reply = server.Handler().Refuse(503, "overloaded");
+                // Tells the client when to try again, so that it does not add to the load at once.
+                // A value the application has set is kept.
+                if (!reply.headers.Find("Retry-After"))
+                    reply.headers.Set("Retry-After", RetryAfterOf(server.Settings().maxQueueWait));
                 // OnReply reads this field to turn keep-alive off; Serialize then leaves it out
                 // and writes its own Connection line.
                 reply.headers.Set("Connection", "close");
